The line discount window decides what its boxes hold in several places. The rule that a 单价 may not be below zero is written twice, once for the recomputation and once for the refusal, and apply_line_discount reads the 单价, 折扣 and changed 数量 texts again after line_discount_refusal has accepted them. If one rule changes without the other, apply could write a figure nobody checked. Each rule should stand once, and apply should write exactly the figures that the check accepted. Cashiers must notice nothing: messages, refusal order, recomputed boxes and written cells stay as they are.

The form keeps its boxes as text, so every routine that needs a number has to turn text into a figure. At present that happens through two sets of code. The helpers typed_amount, typed_price and box_figure serve the recomputation and the loss of focus, while line_discount_refusal calls common::read_typed_money itself and applies its own checks. Both arrive at the same answers today, but only because somebody wrote the same conditions twice.

The clearest duplicate is the unit price. typed_price reads the amount and returns nullopt when platform::text::below_zero holds. line_discount_refusal reads the same box with the caption 单价, tests below_zero again and attaches the message. One place knows that the price is unusable and the other knows why, and nothing ties them together. A maintainer who tightens the price rule in one of them has no hint that the other exists.

The second weakness is in apply_line_discount. It asks line_discount_refusal for a verdict, gets nullopt, and then parses the texts afresh, dereferencing the results of typed_amount and read_quantity without a check. That is correct only while the verdict and the second reading agree. If they ever diverged, the dereference would be undefined behaviour, or the grid would receive a figure that was never checked. The safety of a write to the sale should not rest on such an unstated agreement.

Take a form with 单价 "9.999", 折扣 "-1", rate "0.90" and a quantity that was not changed. Under the present code the refusal reads the price as 9.999 and the discount as -1, finds their sum 8.999 above zero and accepts. Apply then reads both boxes a second time and writes "9.999" and "-1.00". With a single reading, 9.999 and -1 are kept from the check and formatted directly, so the cells receive the same two texts.

Now take 单价 "-3". Leaving the box today gets nullopt from typed_price, so the text stays "-3", and apply refuses it with "单价不能小于零，请重新核对！". In the new code one function, read_unit_price, produces both the missing value and that message. Losing focus looks only at the value, while the refusal also takes the problem text. Both outcomes are the same as before, but they now come from a single condition.

For the return type of the money boxes I use common::TypedMoney, because it already has the shape I need: an optional value and the reason why there is none. A new struct with the same two members would only add a conversion. read_unit_price adds the sign rule on top of common::read_typed_money, and read_discount passes the amount through, because a discount may have either sign. The recomputation simply takes .value from them. It used to pass an empty caption, and the caption matters only for the message.

For the whole form I want a result that is either the figures or a refusal, never both and never neither. A std::variant of LineFigures and LineDiscountRefusal says exactly that. I considered a struct with an optional refusal next to plain doubles, but it would let a caller read zeros from a refused form, which is the kind of mistake this work is meant to rule out. The file already relies on C++17 through std::optional, so std::variant needs only its own include.

The new read_form walks the checks in the existing order: price, discount, rate, then quantity. The order matters, because a form with several bad boxes reports only the first, and the window probably moves the focus to that box. The combined rate condition stays as it is. A rate text that is no rate, or a price plus discount below -platform::text::zero_tolerance, is refused with discount_rate_refused. With price "10" and discount "-12" the sum is -2, so the refusal names DiscountBox::Rate, as it does today.

The quantity box needs care, because it really has two rules. When the cashier leaves it, box_figure uses read_unsigned_figure, so "0" becomes "0.00". When the form is applied, read_quantity decides, and "0" is refused because a quantity must be above zero. Merging these would either leave "0" unformatted or let it through, so I keep both. box_figure still answers for the display, and read_form calls read_quantity for the value that is written.

I also avoid replacing the result of read_quantity with the one from read_unsigned_figure in the write. The header describes the quantity in terms of the 5 decimals stored, so the two functions may return slightly different doubles for a long fraction. LineFigures::quantity therefore holds what read_quantity returned. It is empty when quantity_changed is false, so apply tests the figure itself instead of the flag, and a quantity that was merely shown keeps its digits in the grid.

Formatting has a smaller version of the same duplication. line_discount_box_left chooses between price_text and money_text depending on the box, and apply_line_discount makes that choice again for each cell. A single box_text takes the box and the figure, and gives the unit price 2 to common::price_decimals decimals and every other box 2. Thus 9.999 stays "9.999", a price of 10 becomes "10.00", and a discount of -1 becomes "-1.00", both in the box and in the grid.

line_discount_refusal keeps its signature and becomes a thin view of read_form: it returns the refusal when the reading holds one and nullopt otherwise. The window calls both this function and apply_line_discount, so the two must give the same verdict, and sharing read_form guarantees it. Apply still returns true for a row outside the grid before it reads anything, and it still shows the message and returns false before it touches any cell.

Everything new can live in the file's unnamed namespace, so the header does not change and no caller has to be adapted. I could have exposed the figures and let the window pass them to apply, but that would widen the interface for no benefit, since the texts are small and the form is read at the moment of applying anyway. It would also allow figures from an earlier state of the form to be written.

Because no result changes, the tests for this window should pass unmodified. The cases worth pinning are those where the two sets of code could have disagreed: a negative price, which stays as typed on leaving and is refused on apply; a price of "9.999", which reaches the grid with three decimals; a quantity of "0", which is shown as "0.00" but refused once changed; and an unchanged quantity, which is not rewritten. After each refusal the grid should hold its former cells, and line_discount_refusal should name the same box.

@@ -8,6 +8,7 @@
 #include "platform/ui/core/list_model.h"
 
 #include <cmath>
+#include <variant>
 
 namespace till {
 
@@ -16,30 +17,70 @@
 using platform::text::money_text;
 using platform::text::to_number;
 
-// A price, discount or quantity box's amount as typed; nullopt when it
-// holds none, which is never read as 0.
-std::optional<double> typed_amount(const std::string& text) { return common::read_typed_money("", text).value; }
-
-// A unit price as the grid shows it: 2 decimals at least, the price
-// columns' 3 at most.
-std::string price_text(double price) { return platform::text::shown_text(price, 2, common::price_decimals); }
-
-// The same for the unit price, which is never below zero.
-std::optional<double> typed_price(const std::string& text) {
-    const std::optional<double> price = typed_amount(text);
-    if (price && platform::text::below_zero(*price)) return std::nullopt;
+// The unit price box as typed, its value or the message that refuses it: an
+// amount that is not below zero. Text that is no amount is never read as 0.
+common::TypedMoney read_unit_price(const LineDiscountForm& form) {
+    const common::TypedMoney price = common::read_typed_money("单价", form.box(DiscountBox::UnitPrice));
+    if (price.value && platform::text::below_zero(*price.value))
+        return {std::nullopt, "单价不能小于零，请重新核对！"};
     return price;
 }
+
+// The same for the discount box, whose amount may have either sign.
+common::TypedMoney read_discount(const LineDiscountForm& form) {
+    return common::read_typed_money("折扣", form.box(DiscountBox::Discount));
+}
+
+// A box's figure as the box and the grid show it: the unit price with 2
+// decimals at least and the price columns' 3 at most, the others with 2.
+std::string box_text(DiscountBox box, double figure) {
+    if (box == DiscountBox::UnitPrice) return platform::text::shown_text(figure, 2, common::price_decimals);
+    return money_text(figure);
+}
+
+// The figures apply writes to the form's row; there are none while a box
+// is refused.
+struct LineFigures {
+    double unit_price = 0;
+    double discount = 0;
+    std::optional<double> quantity;  // only when the cashier changed it
+};
+
+// The whole form read once: its figures, or the first refusal in the
+// boxes' order.
+using FormReading = std::variant<LineFigures, LineDiscountRefusal>;
 
 // A box's figure as the box reads it.
 std::optional<double> box_figure(const LineDiscountForm& form, DiscountBox box) {
     switch (box) {
-    case DiscountBox::UnitPrice: return typed_price(form.box(box));
+    case DiscountBox::UnitPrice: return read_unit_price(form).value;
     case DiscountBox::Rate: return read_discount_rate(form.box(box));
-    case DiscountBox::Discount: return typed_amount(form.box(box));
+    case DiscountBox::Discount: return read_discount(form).value;
     case DiscountBox::Quantity: break;
     }
     return read_unsigned_figure(form.box(box));
+}
+
+FormReading read_form(const LineDiscountForm& form) {
+    // A price or discount that is no amount would be read as 0 (the line
+    // given away or its discount lost).
+    const common::TypedMoney price = read_unit_price(form);
+    if (!price.value) return LineDiscountRefusal{DiscountBox::UnitPrice, price.problem};
+    const common::TypedMoney discount = read_discount(form);
+    if (!discount.value) return LineDiscountRefusal{DiscountBox::Discount, discount.problem};
+    // A rate that is no number would be read as 0 (the line given away), and
+    // one below 0 would make the line pay the customer.
+    // A discount deeper than the price is such a rate too.
+    const bool below_zero = *price.value + *discount.value < -platform::text::zero_tolerance;
+    if (!box_figure(form, DiscountBox::Rate) || below_zero)
+        return LineDiscountRefusal{DiscountBox::Rate, discount_rate_refused};
+    LineFigures figures{*price.value, *discount.value, std::nullopt};
+    if (form.quantity_changed) {
+        // Stricter than box_figure: a quantity of 0 is shown but not applied.
+        figures.quantity = read_quantity(form.box(DiscountBox::Quantity));
+        if (!figures.quantity) return LineDiscountRefusal{DiscountBox::Quantity, quantity_refused};
+    }
+    return figures;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     form.marker(box).clear();
     const std::optional<double> typed = box_figure(form, box);
     if (!typed) return;
-    form.box(box) = box == DiscountBox::UnitPrice ? price_text(*typed) : money_text(*typed);
+    form.box(box) = box_text(box, *typed);
 }
 
 std::optional<double> read_discount_rate(const std::string& text) { return read_unsigned_figure(text); }
@@ -96,11 +137,11 @@
 void line_discount_box_changed(LineDiscountForm& form, DiscountBox box) {
     if (form.discount_window_loading != 0 || form.marker(box) != edit_marker) return;
     // Worked out only from boxes that hold their figure: text is never read as 0.
-    const std::optional<double> price = typed_price(form.修改折扣编辑框1);
+    const std::optional<double> price = read_unit_price(form).value;
     switch (box) {
     case DiscountBox::UnitPrice:
     case DiscountBox::Discount:
-        if (const std::optional<double> discount = typed_amount(form.修改折扣编辑框3); price && discount)
+        if (const std::optional<double> discount = read_discount(form).value; price && discount)
             form.修改折扣编辑框2 = discount_rate_text(*discount, *price);
         break;
     case DiscountBox::Rate:
@@ -120,35 +161,23 @@
 }
 
 std::optional<LineDiscountRefusal> line_discount_refusal(const LineDiscountForm& form) {
-    // A price or discount that is no amount would be read as 0 (the line
-    // given away or its discount lost).
-    const common::TypedMoney price = common::read_typed_money("单价", form.修改折扣编辑框1);
-    if (!price.value) return LineDiscountRefusal{DiscountBox::UnitPrice, price.problem};
-    if (platform::text::below_zero(*price.value))
-        return LineDiscountRefusal{DiscountBox::UnitPrice, "单价不能小于零，请重新核对！"};
-    const common::TypedMoney discount = common::read_typed_money("折扣", form.修改折扣编辑框3);
-    if (!discount.value) return LineDiscountRefusal{DiscountBox::Discount, discount.problem};
-    // A rate that is no number would be read as 0 (the line given away), and
-    // one below 0 would make the line pay the customer.
-    // A discount deeper than the price is such a rate too.
-    const bool below_zero = *price.value + *discount.value < -platform::text::zero_tolerance;
-    if (!read_discount_rate(form.修改折扣编辑框2) || below_zero)
-        return LineDiscountRefusal{DiscountBox::Rate, discount_rate_refused};
-    if (form.quantity_changed && !read_quantity(form.修改折扣编辑框4))
-        return LineDiscountRefusal{DiscountBox::Quantity, quantity_refused};
+    const FormReading reading = read_form(form);
+    if (const auto* refused = std::get_if<LineDiscountRefusal>(&reading)) return *refused;
     return std::nullopt;
 }
 
 bool apply_line_discount(const LineDiscountForm& form, platform::ui::ListModel& grid) {
     if (form.row < 0 || form.row >= grid.row_count()) return true;
-    if (const std::optional<LineDiscountRefusal> refused = line_discount_refusal(form)) {
+    const FormReading reading = read_form(form);
+    if (const auto* refused = std::get_if<LineDiscountRefusal>(&reading)) {
         common::show_message(refused->message, common::message_warning);
         return false;
     }
+    const LineFigures& figures = std::get<LineFigures>(reading);
     // The price with every digit its column holds (9.999 stays 9.999).
-    grid.set_cell(form.row, "单价", price_text(*typed_amount(form.修改折扣编辑框1)));
-    grid.set_cell(form.row, "折扣", money_text(*typed_amount(form.修改折扣编辑框3)));
-    if (form.quantity_changed) grid.set_cell(form.row, "数量", money_text(*read_quantity(form.修改折扣编辑框4)));
+    grid.set_cell(form.row, "单价", box_text(DiscountBox::UnitPrice, figures.unit_price));
+    grid.set_cell(form.row, "折扣", box_text(DiscountBox::Discount, figures.discount));
+    if (figures.quantity) grid.set_cell(form.row, "数量", box_text(DiscountBox::Quantity, *figures.quantity));
     return true;
 }
 
